An Intel HEX file whose program has a gap in it, such as a sketch with its bootloader at the top of the flash, is refused with the message that the program does not fit the ATmega328P's flash, even though it does fit. Such a file is valid for a real board, so the emulator should accept it, with its parts in any order, and treat the gaps as erased flash. A file whose parts overlap should still be refused, but with a message that names the overlap. Files with a single contiguous program should load as they do today.

The fault is in `read_hex`. It walks over the chunks that `read_ihex_chunks` returns, skips the empty ones and those at or above `eeprom_base`, and copies the first remaining chunk into `f.flash`. The refusal condition starts with `f.flash ||`, so a second flash chunk always throws, whatever its address and size. The message then says that the program does not fit the ATmega328P's flash, which is a different matter from the program having two parts.

A chunk is a base address, a size and data, so it can only describe a contiguous run of bytes. A HEX file that jumps from one address to a higher one therefore has to arrive as more than one chunk. The most ordinary example is a sketch at the bottom of the flash exported together with a bootloader at the top. The comment above `read_hex` says that it takes what avr-objcopy and the Arduino IDE write, and files of that shape come from such tools.

Take a sketch of 4096 bytes at address 0 and a bootloader of 512 bytes at 0x7E00. Under the present lines the first chunk is copied, with `flashsize` 4096 and `flashbase` 0. At the second chunk `f.flash` is already set, so `FirmwareRefused` is thrown. Yet 0x7E00 plus 512 is exactly 32768, which equals `flash_bytes`, so the range check alone would have let the chunk through.

With the new lines both chunks pass the range check and are collected in `parts`. The image starts at `base` 0 and its `size` is 0x7E00 plus 512 minus 0, which is 32768. The sketch goes to offset 0, the bootloader to offset 0x7E00, and the 28160 bytes between them hold 0xff. The function then returns normally with `flashsize` 32768 and `flashbase` 0.

I considered simply dropping `f.flash ||` from the condition. That would make each later chunk replace the pointer, the size and the base of the one before it, so only the last part would survive and the earlier buffer would leak. `elf_firmware_t` is filled here with one `flash` pointer, one `flashsize` and one `flashbase`, so the parts have to become one contiguous image before they are handed on. Loading each chunk separately would mean spreading HEX handling beyond this function, which I see no reason to do.

The gaps need a defined content, because `malloc` leaves the buffer uninitialised. Erased flash on the AVR reads as 0xff, and that is what a real board holds where a programmer has written nothing after a chip erase. I fill the whole image with that value first and then copy the parts over it. The value gets its own constant, `erased_byte`, beside `flash_bytes`, since it is also a property of the chip. Zeros would be wrong, because a zero word is a valid `nop` on the AVR and the firmware could run silently through a gap.

The order of the parts in the file should not matter, because each record carries its own address. I sort pointers to the chunks by `baseaddr`, which leaves the library's array untouched. After sorting, the lowest address is that of the first part. Once overlaps are ruled out, the highest end is that of the last part, so the extent of the image follows directly from the two ends of `parts`.

Overlapping parts are the one multi-part case that I still want to refuse. If two parts claim the same address, one of them would silently win, and which one would depend on the order of copying. Today such a file is refused only as a side effect of refusing any second chunk, and with the misleading message about size. After sorting, comparing each part's `baseaddr` with the end of its predecessor is enough. With 256 bytes at 0 and 16 bytes at 0x80, the second part starts at 128, which is below 256, so the file is refused as overlapping. Two parts that merely touch pass, because the comparison is strict.

The range check stays as it is, minus the `f.flash` term. It runs before the sort and before any address is added to a size, so every sum in the later lines is at most `flash_bytes` and cannot wrap. A chunk that really reaches past the end of the flash still gets the present message. EEPROM data and empty chunks are still skipped, and a file that holds nothing else still ends in the "no program in" refusal, which now tests `parts.empty()`.

The function now has more ways to leave by exception: the overlap refusal, the missing program, and the vector, which may throw when it allocates. Calling `free_ihex_chunks` by hand before each of them would be easy to get wrong, so a small `HexChunks` holder frees the list in its destructor. `f.flash` is allocated only after the last refusal, so a refused HEX file leaves no image behind in `f`. The chunk data is still alive while it is copied, since the holder lives until the function returns.

For a file with a single part nothing changes in the result. If that part lies at 0x100 and has 200 bytes, `base` is 0x100 and `size` is 200, exactly what the present code stores in `flashbase` and `flashsize`, and the fill is overwritten completely. I keep `base` at the lowest address instead of always building an image from 0 for this reason. Callers pass only a path and a few numbers to the constructor, so none of them has to change.

A test should build a HEX file from a known working program plus a few bytes near the top of the flash, and check that the emulator starts and sends the same bytes as with the plain file. A second case should put the high part first in the file. A third should give two parts that share an address and expect `FirmwareRefused`, and a fourth should place a part across the 32768 boundary and expect the size message. What simavr does with the merged image after loading probably needs no special care, because the program at address 0 is where it was before, but the first test would confirm that.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace spectro {
 
@@ -56,6 +57,20 @@
         std::vfprintf(stderr, format, ap);
     }
 }
+
+// The chunks read from an Intel HEX file, freed however the reading ends.
+struct HexChunks {
+    ihex_chunk_p list = nullptr;
+
+    HexChunks() = default;
+    ~HexChunks()
+    {
+        if (list)
+            free_ihex_chunks(list);
+    }
+    HexChunks(const HexChunks&) = delete;
+    HexChunks& operator=(const HexChunks&) = delete;
+};
 
 void free_firmware(elf_firmware_t& f)
 {
@@ -69,33 +84,51 @@
 }
 
 constexpr std::uint32_t flash_bytes = 32 * 1024; // the ATmega328P's
+constexpr std::uint8_t erased_byte = 0xff;        // what flash holds where nothing is written
 constexpr std::uint16_t em_avr = 83;              // an ELF's e_machine for the AVR
 // In an Intel HEX file of the AVR, data from here on are the EEPROM's, not the flash's.
 constexpr std::uint32_t eeprom_base = 0x810000;
 
-// The flash image of an Intel HEX file, as avr-objcopy and the Arduino IDE write it.
+// The flash image of an Intel HEX file, as avr-objcopy and the Arduino IDE write it. The program
+// may come in several parts, in any order and with gaps between them (a sketch and its
+// bootloader, say); the gaps read as erased flash.
 void read_hex(const std::string& path, elf_firmware_t& f)
 {
-    ihex_chunk_p chunks = nullptr;
-    const int count = read_ihex_chunks(path.c_str(), &chunks);
+    HexChunks chunks;
+    const int count = read_ihex_chunks(path.c_str(), &chunks.list);
     if (count < 0)
         throw FirmwareRefused("not a readable Intel HEX file: " + path);
+
+    std::vector<const ihex_chunk_t*> parts;
     for (int i = 0; i < count; ++i) {
-        const ihex_chunk_t& c = chunks[i];
+        const ihex_chunk_t& c = chunks.list[i];
         if (c.baseaddr >= eeprom_base || c.size == 0)
             continue;
-        if (f.flash || c.baseaddr > flash_bytes || c.size > flash_bytes - c.baseaddr) {
-            free_ihex_chunks(chunks);
+        if (c.baseaddr > flash_bytes || c.size > flash_bytes - c.baseaddr)
             throw FirmwareRefused("its program does not fit the ATmega328P's flash: " + path);
-        }
-        f.flash = static_cast<std::uint8_t*>(std::malloc(c.size));
-        std::memcpy(f.flash, c.data, c.size);
-        f.flashsize = c.size;
-        f.flashbase = c.baseaddr;
-    }
-    free_ihex_chunks(chunks);
-    if (!f.flash)
+        parts.push_back(&c);
+    }
+    if (parts.empty())
         throw FirmwareRefused("no program in " + path);
+
+    std::sort(parts.begin(), parts.end(), [](const ihex_chunk_t* a, const ihex_chunk_t* b) {
+        return a->baseaddr < b->baseaddr;
+    });
+    // Two parts claiming the same address: there is no telling which one is meant.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i]->baseaddr < parts[i - 1]->baseaddr + parts[i - 1]->size)
+            throw FirmwareRefused("parts of its program overlap: " + path);
+    }
+
+    // One image from the lowest part's start to the highest part's end.
+    const std::uint32_t base = parts.front()->baseaddr;
+    const std::uint32_t size = parts.back()->baseaddr + parts.back()->size - base;
+    f.flash = static_cast<std::uint8_t*>(std::malloc(size));
+    std::memset(f.flash, erased_byte, size);
+    for (const ihex_chunk_t* part : parts)
+        std::memcpy(f.flash + (part->baseaddr - base), part->data, part->size);
+    f.flashsize = size;
+    f.flashbase = base;
 }
 
 // The firmware in `path`, an AVR ELF or an Intel HEX file, told apart by their first bytes.
